The slot pool ignores the allocation parameters that an element sets in the pool's configuration. An element that asks for padding, a prefix or a particular alignment gets a buffer without any check that the request is met. Buffers should carry the alignment, prefix and padding asked for. Slots should still be used where they can meet the request, and ordinary memory otherwise. Pools configured without such parameters should behave as before.

AllocBuffer reads only the size from the pool's configuration and then frees the structure. The same configuration can also hold a GstAllocationParams, which the element that allocates sets to state its alignment mask, prefix and padding, and nothing here looks at it. The slot branch wraps exactly size bytes, with maxsize equal to size, so there is no room behind the picture. The fallback passes nullptr as the parameters of gst_buffer_new_allocate, so ordinary memory gets only the default alignment and no extra bytes. An element that relies on its request, for example to let vector code run past the last row, is not told that it was dropped.

Take a picture of 3110400 bytes with padding 64 and alignment mask 31. At present the slot is 3110400 bytes and the wrapped memory has a maxsize of 3110400, so none of the 64 bytes exist. With the parameters honoured, Take is asked for 3110464 bytes, and the memory has a maxsize of 3110464 and a size of 3110400. If no slot is free, the ordinary buffer is now allocated with the same parameters, so it has both the mask and the padding.

The three requests need different treatment in a slot. Alignment costs nothing, because a memfd's mapping starts on a page, and pages are at least 4096 bytes, so any mask up to 4095 is already met. Padding only makes the slot larger. A prefix would move the picture away from the start of the slot. I could wrap the memory with an offset, but slot buffers are reused, and the base pool's reset probably moves a returned buffer back to offset 0, which would lose the prefix on the second use. I therefore send a prefix, or a mask above 4095, to the existing fallback. That memory is made fresh for each picture and the channel already copies from it. With prefix 128, a picture that now starts at the first byte of a slot comes in ordinary memory with 128 bytes ahead of it, at the price of one copy.

The parameters are copied out before gst_structure_free, and they are initialised first, so a configuration without any yields zeros. In that case the slot has the same size as today, and the fallback gets zeroed parameters, which mean the same as nullptr. I leave the configured allocator alone, since choosing the memory is this pool's purpose. Padding counts against the slots' budget because Take receives the whole size, so a large padding can exhaust the budget sooner and lead to the fallback. The table's Size for a slot can now exceed the picture's size, and it still has to be checked that its callers treat it as an upper bound.

A test should configure a pool with padding 64 and check that the buffer is still in a slot, that its size is unchanged and that its maxsize is 64 larger. A second case with a prefix should find no slot through SlotOf and an offset of at least the prefix. A third should use up the slots and check the data pointer against the mask.

@@ -118,6 +118,16 @@
     delete hold;
 }
 
+// What a slot's mapping is aligned to at the least, being whole pages; a mask, as in
+// GstAllocationParams.
+constexpr gsize kSlotAlignMask = 4095;
+
+// Whether a slot can serve memory asked for with `params`. Padding only makes the slot larger. A
+// prefix is left to ordinary memory, so that a slot's picture starts where the slot does.
+bool SlotSuits(const GstAllocationParams& params) {
+    return params.align <= kSlotAlignMask && params.prefix == 0;
+}
+
 GstBufferPoolClass* parentClass = nullptr;
 
 VidoraSlotPool* Self(GstBufferPool* pool) {
@@ -130,12 +140,24 @@
     GstStructure* config = gst_buffer_pool_get_config(pool);
     guint size = 0;
     gst_buffer_pool_config_get_params(config, nullptr, &size, nullptr, nullptr);
+    // The alignment, prefix and padding the allocating element asked for; all zero if it set none.
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    gst_buffer_pool_config_get_allocator(config, nullptr, &params);
     gst_structure_free(config);
     std::string error;
     const std::shared_ptr<SlotTable>& table = *Self(pool)->table;
-    if (std::optional<SlotTable::Taken> taken = table->Take(size, error)) {
+    // The padding lies in the slot behind the picture, and counts against the budget with it.
+    const size_t whole = size + params.padding;
+    std::optional<SlotTable::Taken> taken;
+    if (SlotSuits(params)) {
+        taken = table->Take(whole, error);
+    } else {
+        error = "a slot cannot give the prefix or alignment asked for";
+    }
+    if (taken) {
         GstMemory* memory =
-            gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), taken->data, size, 0, size,
+            gst_memory_new_wrapped(static_cast<GstMemoryFlags>(0), taken->data, whole, 0, size,
                                    new Hold{table, taken->slot}, FreeHold);
         // Stored as slot + 1, since missing qdata reads as null: slot 0 is tagged 1, and 0 is left
         // to mean no slot.
@@ -145,10 +167,11 @@
         gst_buffer_append_memory(*buffer, memory);
         return GST_FLOW_OK;
     }
-    // Past the table, memory of the buffer's own, which the channel copies
-    // from as it does from any other, and which ResetBuffer lets go.
+    // Past the table, or where a slot does not suit, memory of the buffer's
+    // own, which the channel copies from as it does from any other, and
+    // which ResetBuffer lets go.
     GST_DEBUG_OBJECT(pool, "no slot for a picture: %s", error.c_str());
-    *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    *buffer = gst_buffer_new_allocate(nullptr, size, &params);
     return *buffer != nullptr ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
